An ELSET holds its records in time order, but Python code cannot get them back out: it offers only the count, the element arrays and one combined epoch. Propagation needs the record that applies at a given time. Make the set work with `len`, iteration, integer indices and slices, where a slice gives a list of records. Add `at(epoch)` for the latest record not after a Time (ValueError if there is none), `nearest(epoch)` with ties going to the earlier epoch, and `between(start, stop)` for a list with both ends included. Where records share an epoch, `at` and `nearest` take the last one.

The set already keeps everything this needs. `elements` is a list of the records, and both `get_size` and `get_body` read its length. What reaches Python from it is only a number and a text such as "3 elements". A user who wants the second record, or the record to propagate from at some instant, has to keep the original records beside the set and sort them again.

I want two layers. The first is plain sequence behaviour: length, integer index, slice and iteration. The second is lookup by time, because choosing a record for an epoch is the usual reason to hold several element records of one satellite. Doing only the first layer would leave every caller to write a binary search over epochs, and the boundary cases of that search are easy to get wrong.

For the search key I considered comparing Time objects with `<` and comparing their `int64` values. `fill` already reads `int64` from each record's `epoch` and converts it with `to_int64`, and those integers are what the set builds its combined epoch from. `nearest` also needs a distance, which `<` alone cannot give. I therefore use the integer for all three lookups. This relies on the order of the integers agreeing with the order in which the records are stored. That is probably so for Time, but a test with closely spaced epochs should confirm it.

Reading a record safely is currently written inline in `fill`: a bounds check that raises "list index out of range", then a type check against `bound.DUOLINE`, then the attribute read and conversion. The lookups need the same steps, so I move them into `record_at` and `epoch_integer` and let `fill` call both. `PySequence_GetItem` on a list raises the same IndexError with the same text, and the TypeError format is carried over unchanged, so `fill` fails as it does today.

One binary search serves every query. `count_until` returns how many leading records lie below an instant or, with `inclusive`, at or below it. Take three records whose epoch integers are 10, 20 and 40. For instant 20 it returns 1 without `inclusive` and 2 with it. `at` subtracts one from the inclusive count, and `between` uses the exclusive count of `start` and the inclusive count of `stop` as slice bounds.

With those records, `at` for 25 gets the count 2 and returns the record at 20. For 5 the count is 0 and no record applies, so it raises ValueError. Returning None there would let the mistake surface later, in whatever code reads the record, and returning the first record would hide that the set does not reach back that far. Today neither question can be put to the set at all, because the type has no such method.

`nearest` compares the neighbours on both sides. For 35 the distances are 15 to the record at 20 and 5 to the record at 40, so the later one wins. For 30 both distances are 10 and the earlier one stays, because the later record is taken only when it is strictly closer. Before the first epoch there is no earlier neighbour and the later one is used; past the last epoch the last record is the answer. Unlike `at`, it therefore returns a record for any instant.

Records that share an epoch need one fixed rule. With integers 10, 20, 20 and 40, the inclusive count for 20 is 3, so `at` returns the second of the two equal records. `nearest` must not depend on the side from which it approaches, so when the later epoch wins I run the inclusive count again for that epoch. For 18 this gives the second record at 20, just as 22 does.

The distance between two signed 64-bit integers may not fit in a signed 64-bit integer, and signed overflow is undefined behaviour in C++. I subtract after converting both values to `unsigned long long`, in the order that makes the mathematical result non-negative, so the result is exact over the whole range. Realistic epochs do not come near that limit, but the conversion costs nothing.

`between` returns a list, and so does a slice. I considered returning another ELSET, but an empty window has no satellite number to report, and a reversed slice would lose its direction in a time-ordered set. A list represents both cases naturally, and a caller who wants a set can unpack it into the constructor. When `start` lies after `stop`, the upper bound may fall below the lower one, and `PyList_GetSlice` then returns an empty list, which is the right answer for an empty interval.

The stored list itself must not leak, because changing it would break its correspondence with the arrays. Slices and `between` produce new lists, and an index gives a single record. For iteration I use `PySeqIter_New` on the set instead of handing out the list's own iterator, since a list iterator reveals the list through its `__reduce__`. The sequence iterator goes through `elset_item` and stops at its IndexError.

Negative indices are resolved in `elset_subscript`, so with three records -1 means position 2, while -4 becomes -1 and is rejected by `elset_item`. `elset_length` takes over the body of `get_size` and also serves `get_body` and `len`, so the three always agree. Anything that is neither an integer nor a slice raises TypeError. If the records have been cleared and `elements` is None, `stored_records` raises ValueError instead of treating None as a list.

The time arguments are checked against `bound.Time` before their integer is read, so a string or a bare number fails with a TypeError that names the argument. Binding goes through `bind_arguments` with the parameters in each definition, so keyword calls such as `between(start=a, stop=b)` work as well. Registration needs to change too: `add_elset_functions` currently gives both of its functions the same `str` return annotation, which would be wrong for the lookups, so each function now passes its own annotations.

Tests should cover the first and last index from both ends, one position past each end, an empty slice and a reversed slice, and should check that changing a returned list leaves the set untouched. For the lookups they should pin an exact match, a time before the first epoch and one after the last, the halfway tie, two records with one epoch approached from both sides, and a window whose ends fall exactly on records. `size` and the printed text should be compared with their present values.

@@ -5,6 +5,10 @@
 // their final length, fills them in one pass from the records' native fields
 // and builds one Time of all epochs.  The element arrays are handed out as
 // new NumPy arrays over the stored memory.
+//
+// The records themselves are reached as a read-only sequence (length, index,
+// slice, iteration) and by time: at(epoch), nearest(epoch) and
+// between(start, stop) search the epoch integers of the ordered records.
 #include "propagators/analytical/sgp4/duoline/bound.hpp"
 #include "runtime/numpy_api.hpp"
 #include "runtime/runtime.hpp"
@@ -16,6 +20,17 @@
 // Reinterprets an object as the element-set layout; callers pass only instances of ELSET or its
 // subclasses, whose memory starts with ElsetObject.
 ElsetObject* as_set(PyObject* o) { return reinterpret_cast<ElsetObject*>(o); }
+
+// The record list of a set, held for the length of a call; ValueError when the set was cleared and
+// holds None in its place.
+Ref stored_records(PyObject* self) {
+    PyObject* elements = as_set(self)->elements;
+    if (!PyList_Check(elements)) {
+        PyErr_SetString(PyExc_ValueError, "the element set's records are not available");
+        return {};
+    }
+    return Ref::borrow(elements);
+}
 
 // Pairs one stored array of the set with the record field that fills it, so allocation, filling,
 // traversal, clearing and the array attributes all walk the same table.
@@ -83,6 +98,26 @@
     }
     *out = static_cast<std::int32_t>(v);
     return 0;
+}
+
+// The `int64` attribute of a Time as a 64-bit integer; 0, or -1 with an exception set.
+int epoch_integer(PyObject* epoch, long long* out) {
+    Ref instant = Ref::steal(PyObject_GetAttr(epoch, names.int64));
+    if (!instant) return -1;
+    return to_int64(instant.get(), out, "int64_t");
+}
+
+// Record `i` of a record list: IndexError past its end, TypeError for an object without DUOLINE's
+// native fields.
+Ref record_at(PyObject* records, Py_ssize_t i) {
+    Ref item = Ref::steal(PySequence_GetItem(records, i));
+    if (!item) return {};
+    if (!PyObject_TypeCheck(item.get(), bound.DUOLINE)) {
+        PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(item.get())->tp_name,
+                     bound.DUOLINE->tp_name);
+        return {};
+    }
+    return item;
 }
 
 // numpy.zeros(shape=self.size, dtype=dtype) as a writable 1-D view of
@@ -155,25 +190,13 @@
     Py_ssize_t n = PyNumber_AsSsize_t(size.get(), PyExc_OverflowError);
     if (n == -1 && PyErr_Occurred()) return -1;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (i >= PyList_GET_SIZE(e->elements)) {
-            PyErr_SetString(PyExc_IndexError, "list index out of range");
-            return -1;
-        }
-        Ref item = Ref::borrow(PyList_GET_ITEM(e->elements, i));
         // Only DUOLINE records have the native fields read below; any other object in the list
         // stops the fill with TypeError.
-        if (!PyObject_TypeCheck(item.get(), bound.DUOLINE)) {
-            PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(item.get())->tp_name,
-                         bound.DUOLINE->tp_name);
-            return -1;
-        }
+        Ref item = record_at(e->elements, i);
+        if (!item) return -1;
         auto* record = reinterpret_cast<DuolineObject*>(item.get());
-        // The epoch goes through the record's Time `int64` attribute and is converted to a 64-bit
-        // integer before it is stored.
-        Ref instant = Ref::steal(PyObject_GetAttr(record->epoch, names.int64));
-        if (!instant) return -1;
         long long ns;
-        if (to_int64(instant.get(), &ns, "int64_t") < 0 || store<std::int64_t>(epochs, i, ns) < 0) return -1;
+        if (epoch_integer(record->epoch, &ns) < 0 || store<std::int64_t>(epochs, i, ns) < 0) return -1;
         for (const ArrayField& f : array_fields) {
             if (store<double>(e->*f.view, i, record->*f.value) < 0) return -1;
         }
@@ -307,11 +330,16 @@
 
 // ---- Attributes
 
-PyObject* get_size(PyObject* self, void*) {
+// The number of records, behind len(), `size` and the printed body.
+Py_ssize_t elset_length(PyObject* self) {
     PyObject* elements = as_set(self)->elements;
     // `elements` is a list after construction; any other object, such as None after clearing, goes
     // through the generic length call, which may raise.
-    Py_ssize_t n = PyList_Check(elements) ? PyList_GET_SIZE(elements) : PyObject_Size(elements);
+    return PyList_Check(elements) ? PyList_GET_SIZE(elements) : PyObject_Size(elements);
+}
+
+PyObject* get_size(PyObject* self, void*) {
+    Py_ssize_t n = elset_length(self);
     return n < 0 ? nullptr : PyLong_FromSsize_t(n);
 }
 
@@ -364,6 +392,45 @@
 
 #undef QV_ARRAY_ATTRIBUTE
 
+// ---- Sequence of records
+
+// Takes the index as it is: a negative one is out of range here, because both PySequence_GetItem
+// and elset_subscript have already added the length.
+PyObject* elset_item(PyObject* self, Py_ssize_t i) {
+    Ref records = stored_records(self);
+    if (!records) return nullptr;
+    if (i < 0 || i >= PyList_GET_SIZE(records.get())) {
+        PyErr_SetString(PyExc_IndexError, "element set index out of range");
+        return nullptr;
+    }
+    return Py_NewRef(PyList_GET_ITEM(records.get(), i));
+}
+
+// An integer gives one record, a slice a new list of records in the order the slice asks for.
+PyObject* elset_subscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) {
+        Ref records = stored_records(self);
+        return records ? PyObject_GetItem(records.get(), key) : nullptr;
+    }
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "element set indices must be integers or slices, not %.200s",
+                     Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred()) return nullptr;
+    if (i < 0) {
+        Py_ssize_t n = elset_length(self);
+        if (n < 0) return nullptr;
+        i += n;
+    }
+    return elset_item(self, i);
+}
+
+// Iterates through elset_item rather than over the list itself: a list iterator hands out its list
+// through __reduce__, and the stored list must keep matching the arrays.
+PyObject* elset_iter(PyObject* self) { return PySeqIter_New(self); }
+
 // ---- Text
 
 PyObject* get_header(Function*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -390,7 +457,7 @@
     if (check_self(self, bound.ELSET, "_get_body") < 0) return nullptr;
     if (bind_no_arguments("_get_body", nargs - 1, kwnames) < 0) return nullptr;
     // The count is taken from `elements`, so three records give "3 elements".
-    Py_ssize_t n = PyObject_Size(as_set(self)->elements);
+    Py_ssize_t n = elset_length(self);
     if (n < 0) return nullptr;
     return PyUnicode_FromFormat("%zd elements", n);
 }
@@ -399,6 +466,121 @@
                              {"_get_header", {}, 0, 0}, true};
 const FunctionDef body_def{"ELSET._get_body", "ELSET._get_body(self) -> str", get_body, {"_get_body", {}, 0, 0},
                            true};
+
+// ---- Records by epoch
+
+// The epoch integer of record `i`; 0, or -1 with an exception set.
+int record_instant(PyObject* records, Py_ssize_t i, long long* out) {
+    Ref record = record_at(records, i);
+    if (!record) return -1;
+    return epoch_integer(reinterpret_cast<DuolineObject*>(record.get())->epoch, out);
+}
+
+// How many leading records have an epoch integer below `instant` or, with `inclusive`, not above
+// it; -1 with an exception set.  A binary search, as the records are in time order.
+Py_ssize_t count_until(PyObject* records, long long instant, bool inclusive) {
+    Py_ssize_t low = 0;
+    Py_ssize_t high = PyList_GET_SIZE(records);
+    while (low < high) {
+        Py_ssize_t middle = low + (high - low) / 2;
+        long long ns;
+        if (record_instant(records, middle, &ns) < 0) return -1;
+        if (ns < instant || (inclusive && ns == instant)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// later - earlier, exact even where the signed difference would overflow.
+unsigned long long distance(long long earlier, long long later) {
+    return static_cast<unsigned long long>(later) - static_cast<unsigned long long>(earlier);
+}
+
+// The common start of the queries: checks the instance, binds the arguments, all of them Times,
+// and writes their epoch integers to `instants`.  Returns the record list, or an empty result with
+// an exception set.
+Ref begin_query(Function* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                long long* instants) {
+    const Params& params = function->def->params;
+    if (check_self(args[0], bound.ELSET, params.function) < 0) return {};
+    PyObject* values[Params::max_params] = {};
+    if (bind_arguments(params, args + 1, nargs - 1, kwnames, values) < 0) return {};
+    for (Py_ssize_t i = 0; i < params.count; ++i) {
+        if (!PyObject_TypeCheck(values[i], bound.Time)) {
+            PyErr_Format(PyExc_TypeError, "Argument '%s' has incorrect type (expected %.200s, got %.200s)",
+                         params.names[i], bound.Time->tp_name, Py_TYPE(values[i])->tp_name);
+            return {};
+        }
+        if (epoch_integer(values[i], &instants[i]) < 0) return {};
+    }
+    return stored_records(args[0]);
+}
+
+PyObject* elset_at(Function* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    long long instant;
+    Ref records = begin_query(function, args, nargs, kwnames, &instant);
+    if (!records) return nullptr;
+    Py_ssize_t n = count_until(records.get(), instant, true);
+    if (n < 0) return nullptr;
+    if (n == 0) {
+        PyErr_SetString(PyExc_ValueError, "epoch is before the first record of the element set");
+        return nullptr;
+    }
+    return record_at(records.get(), n - 1).release();
+}
+
+PyObject* elset_nearest(Function* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    long long instant;
+    Ref records = begin_query(function, args, nargs, kwnames, &instant);
+    if (!records) return nullptr;
+    // Record n - 1 is the last one not after the instant, record n the first one after it; either
+    // may be missing at an end of the set.
+    Py_ssize_t n = count_until(records.get(), instant, true);
+    if (n < 0) return nullptr;
+    if (n < PyList_GET_SIZE(records.get())) {
+        long long above;
+        if (record_instant(records.get(), n, &above) < 0) return nullptr;
+        bool take_later = n == 0;
+        if (!take_later) {
+            long long below;
+            if (record_instant(records.get(), n - 1, &below) < 0) return nullptr;
+            take_later = distance(instant, above) < distance(below, instant);
+        }
+        // Counting up to the later epoch itself selects the last of the records that share it, the
+        // same choice as on the earlier side.
+        if (take_later) n = count_until(records.get(), above, true);
+        if (n < 0) return nullptr;
+    }
+    return record_at(records.get(), n - 1).release();
+}
+
+PyObject* elset_between(Function* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    long long instants[2];
+    Ref records = begin_query(function, args, nargs, kwnames, instants);
+    if (!records) return nullptr;
+    Py_ssize_t first = count_until(records.get(), instants[0], false);
+    if (first < 0) return nullptr;
+    Py_ssize_t end = count_until(records.get(), instants[1], true);
+    if (end < 0) return nullptr;
+    // An end below `first`, from a start after the stop, gives an empty list.
+    return PyList_GetSlice(records.get(), first, end);
+}
+
+const FunctionDef at_def{"ELSET.at",
+                         "ELSET.at(self, epoch: Time) -> DUOLINE\n\n"
+                         "The latest record whose epoch is not after `epoch`; ValueError when there is none.",
+                         elset_at, {"at", {"epoch"}, 1, 1}, true};
+const FunctionDef nearest_def{"ELSET.nearest",
+                              "ELSET.nearest(self, epoch: Time) -> DUOLINE\n\n"
+                              "The record whose epoch is closest to `epoch`; of two equally close, the earlier.",
+                              elset_nearest, {"nearest", {"epoch"}, 1, 1}, true};
+const FunctionDef between_def{"ELSET.between",
+                              "ELSET.between(self, start: Time, stop: Time) -> list[DUOLINE]\n\n"
+                              "The records with epochs from `start` to `stop`, both included.",
+                              elset_between, {"between", {"start", "stop"}, 2, 2}, true};
 
 PyType_Slot elset_slots[] = {
     {Py_tp_doc, const_cast<char*>("TODO: must behave like Ephemeris")},
@@ -407,6 +589,11 @@
     {Py_tp_traverse, reinterpret_cast<void*>(elset_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(elset_clear)},
     {Py_tp_getset, elset_getset},
+    {Py_tp_iter, reinterpret_cast<void*>(elset_iter)},
+    {Py_sq_length, reinterpret_cast<void*>(elset_length)},
+    {Py_sq_item, reinterpret_cast<void*>(elset_item)},
+    {Py_mp_length, reinterpret_cast<void*>(elset_length)},
+    {Py_mp_subscript, reinterpret_cast<void*>(elset_subscript)},
     {0, nullptr},
 };
 
@@ -428,14 +615,18 @@
     return reinterpret_cast<PyTypeObject*>(type.release());
 }
 
-// Needs bound.ELSET, so it runs after prepare_elset; each text method gets its own annotations
-// dict declaring a str return.
+// Needs bound.ELSET, so it runs after prepare_elset; each method gets its own annotations dict.
 int add_elset_functions() {
     PyObject* type = reinterpret_cast<PyObject*>(bound.ELSET);
-    for (const FunctionDef* def : {&header_def, &body_def}) {
-        Ref annotations = make_annotations({{"return", "str"}});
-        if (!annotations || add_function(type, def, module_path, annotations.get()) < 0) return -1;
-    }
+    auto add = [type](const FunctionDef& def, std::initializer_list<std::pair<const char*, const char*>> items) {
+        Ref annotations = make_annotations(items);
+        if (!annotations) return -1;
+        return add_function(type, &def, module_path, annotations.get());
+    };
+    if (add(header_def, {{"return", "str"}}) < 0 || add(body_def, {{"return", "str"}}) < 0) return -1;
+    if (add(at_def, {{"epoch", "Time"}, {"return", "DUOLINE"}}) < 0) return -1;
+    if (add(nearest_def, {{"epoch", "Time"}, {"return", "DUOLINE"}}) < 0) return -1;
+    if (add(between_def, {{"start", "Time"}, {"stop", "Time"}, {"return", "list[DUOLINE]"}}) < 0) return -1;
     // Pickling of ELSET is refused as the last step.
     return refuse_pickling(bound.ELSET, "ELSET", module_path);
 }
